The chase model in the test support code states several of its message rules more than once. Whether a quarter-frame piece can begin a sequence is tested in two places. The one-frame tolerance for a predicted position is spelled out separately for sequences and for full frames, and a completed sequence with an impossible time has its own copy of the bookkeeping. Each fault text also appends its sample by hand. Please state each of these rules once, so that a later change cannot reach only one copy. Recorded sequences, relocations, locks and fault texts must stay exactly as they are.

The chase model exists so that tests can trust its judgement of a MIDI Time Code stream. That makes repeated rules more awkward here than in ordinary code: if two copies of a rule drift apart, a test can pass or fail for a reason that has nothing to do with the scheduler under test. I look at the handling of quarter frames, completed sequences and full frames, where the same decisions are written out more than once.

In `quarterFrame`, the check `piece != 0 && piece != 7` appears twice. The first copy sits inside the mismatch case, after the fault is recorded and `piecesSoFar` is set to 0. The second sits in the block that begins a sequence. Control passes from the first block into the second when a mismatched piece is 0 or 7, because `piecesSoFar` has just become 0. The early return in the first block is there so that other pieces do not fall through and get reported a second time.

That works, but the reader has to follow a value that is changed in one block and tested again in the next. There are really only two cases: the piece continues the sequence being assembled, or it does not. If it does not, at most one fault applies, and then the piece either begins a new sequence or is dropped. I therefore use a single branch, entered when `piecesSoFar` is 0 or the piece differs from `expected`, and a local `begins` that holds the answer for 0 and 7.

Take pieces 0, 1 and 2 received in order, followed by piece 5 at sample 48000. Under the present lines `piecesSoFar` is 3 and `expected` is 3, so the fault reads "piece 5 where piece 3 was due at 48000", the assembly is reset and the function returns. Under the new lines the branch is entered because 5 differs from 3. The `piecesSoFar > 0` case records the same text, the count of pieces goes to 0, and `begins` is false, so the function returns.

If piece 7 arrives instead of piece 5, the present code records the mismatch, falls into the second block and sets `assemblingReverse` to true with a fresh `current`. The new branch records the same mismatch, resets `piecesSoFar`, finds `begins` true and carries on to those same two assignments. A stray piece 5 with nothing assembled still gives "piece 5 begins no sequence", followed by its sample. In that last case `expected` is computed but not used, which is harmless.

In `complete`, an impossible time is handled by a block of its own. It records the fault, sets the kind to relocation, adds to `relocations` if the chase is following, stores the sequence and returns. The valid path further down has its own relocation entry, and the function ends with another `sequences.push_back (current)`. So there are two ways to finish a sequence, and anything added to one of them has to be remembered in the other.

I let the function run straight through instead. It first decides the kind, as relocation for an impossible time, as lock when the chase is not following, and otherwise by comparison with the count. The bookkeeping after that is common: one relocation entry, one conditional update of `count`, and the final store that is already there. The local `valid` carries the only remaining difference, which is that an impossible time must not replace the count.

The condition on the relocation entry needs care. An impossible time received while stopped is marked `Kind::relocation`, yet nothing goes into `relocations`, because there is no followed position to jump from. The common entry therefore asks for both `followingNow` and the relocation kind. A lock sets `followingNow` just before that test, but its kind is `lock`, so it adds no entry. A valid sequence judged out of line can only arise while following, so it still adds exactly one.

As an example, let the count be at frame 100 from a forward sequence at rate code 1. A sequence naming frame 102 is two frames on, so it is in line both before and after. One naming frame 103 is a relocation, adds one entry and moves the count to 103. One naming 00:00:00:25 is rejected by `isValid`, since rate code 1 has no frame 25. It gives a fault, a relocation entry and a stored sequence, and the count stays at 100. The new lines give the same results in these three cases.

One small consequence is that `frameNumber` is now also computed for an impossible time. I accept that because the result is then never used: the comparison with the count is in a branch that such a time does not reach, and the update of `count` is guarded by `valid`. Computing it inside each branch that needs it would bring back some of the repetition I want to lose.

The tolerance is the third repeated rule. After a full frame, a sequence is in line if its distance from `frameDueAt` is at most 1, while a full frame received during following is a relocation if that distance is more than 1. These are the same rule written in opposite senses. I give it the name `withinOneFrame` and let the full-frame path negate it. With frame 100 due, a full frame naming 101 passes, and one naming 102 is a relocation. The strict rule of exactly two frames between consecutive sequences is a different one, so it stays written where it is used.

In `fullFrame` the result of the test can go straight into `f.relocation`, and that flag then decides whether an entry is added to `relocations`. The flag and the entry are set together today, and deriving one from the other makes that plain. For an impossible full-frame time the flag is not touched, so it keeps its default of false.

The six fault messages end in " at " and a sample, each built by hand. A small `faultAt` takes the description and the sample and returns the complete text. I keep it, like the tolerance, as a free function in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs private state: `withinOneFrame` uses only the public static `framesBetween`, and `faultAt` uses only its arguments. The pushes into `faults` stay in the member functions.

The tests that drive this model on worn recordings read its sequences and offsets, so the order and content of what it records must not move. A test aimed at this code should pin down the full fault text for a wrong piece in mid-sequence, with exactly one fault for a piece such as 5, and a restart from an unexpected 7. It should also check an impossible time both while stopped and while following, looking at `relocations` and at how the next valid sequence is judged. For full frames, distances of 1 and 2 from the due frame mark the boundary.

@@ -30,6 +30,16 @@
 // * 1798 + 2 = 17982 in ten minutes.
 constexpr int64_t dropFramesPerMinute = 30 * 60 - 2;
 constexpr int64_t dropFramesPerTenMinutes = 10 * dropFramesPerMinute + 2;
+
+// Every fault ends with the sample of the message that caused it.
+std::string faultAt (const std::string& what, int64_t sample) { return what + " at " + std::to_string (sample); }
+
+// The tolerance for a frame that is due by elapsed samples: rounding to the nominal frame length
+// can put it one off.
+bool withinOneFrame (int64_t due, int64_t named, int rateCode) noexcept
+{
+    return std::llabs (MtcChase::framesBetween (due, named, rateCode)) <= 1;
+}
 }   // namespace
 
 int64_t MtcChase::framesPerDay (int rateCode) noexcept
@@ -107,7 +117,7 @@
         // A malformed message never reaches quarterFrame, so it does not postpone the timeout
         // either.
         if (e.bytes.size() != 2 || e.bytes[1] > 0x7F)
-            faults.push_back ("malformed quarter frame at " + std::to_string (e.sample));
+            faults.push_back (faultAt ("malformed quarter frame", e.sample));
         else
             quarterFrame (e.sample, e.bytes[1]);
     }
@@ -173,29 +183,20 @@
     lastQuarterFrame = sample;
     const int piece = data >> 4;
 
-    if (piecesSoFar > 0)
-    {
-        // After piece 7 alone, piecesSoFar is 1 and piece 6 is due; after piece 0 alone, piece 1
-        // is.
-        const int expected = assemblingReverse ? 7 - piecesSoFar : piecesSoFar;
-        if (piece != expected)
-        {
-            faults.push_back ("piece " + std::to_string (piece) + " where piece " + std::to_string (expected)
-                              + " was due at " + std::to_string (sample));
-            piecesSoFar = 0;
-            // Only 0 or 7 can start again from here. Returning for the others avoids reporting the
-            // same piece twice.
-            if (piece != 0 && piece != 7)
-                return;
-        }
-    }
-    if (piecesSoFar == 0)
-    {
-        if (piece != 0 && piece != 7)
-        {
-            faults.push_back ("piece " + std::to_string (piece) + " begins no sequence at " + std::to_string (sample));
+    // After piece 7 alone, piecesSoFar is 1 and piece 6 is due; after piece 0 alone, piece 1 is.
+    const int expected = assemblingReverse ? 7 - piecesSoFar : piecesSoFar;
+    if (piecesSoFar == 0 || piece != expected)
+    {
+        // Only 0 or 7 can begin a sequence, whether or not another one was broken off.
+        const bool begins = piece == 0 || piece == 7;
+        if (piecesSoFar > 0)
+            faults.push_back (faultAt ("piece " + std::to_string (piece) + " where piece " + std::to_string (expected)
+                                           + " was due", sample));
+        else if (! begins)
+            faults.push_back (faultAt ("piece " + std::to_string (piece) + " begins no sequence", sample));
+        piecesSoFar = 0;
+        if (! begins)
             return;
-        }
         assemblingReverse = piece == 7;
         current = {};
     }
@@ -218,21 +219,16 @@
     current.completedAt = sample;
     noteRateCode (current.rateCode);
 
-    if (! isValid (current.time, current.rateCode))
-    {
-        faults.push_back ("sequence naming " + current.time.toString() + " at " + std::to_string (sample));
-        // An impossible time neither locks nor moves the count, so the next valid sequence is
-        // still judged against the older one.
-        current.kind = Sequence::Kind::relocation;
-        if (followingNow)
-            relocations.push_back ({ sample, false });
-        sequences.push_back (current);
-        return;
-    }
-
     const int direction = current.reverse ? -1 : 1;
     const int64_t frame = frameNumber (current.time, current.rateCode);
-    if (! followingNow)
+    const bool valid = isValid (current.time, current.rateCode);
+    if (! valid)
+    {
+        // An impossible time does not lock.
+        faults.push_back (faultAt ("sequence naming " + current.time.toString(), sample));
+        current.kind = Sequence::Kind::relocation;
+    }
+    else if (! followingNow)
     {
         current.kind = Sequence::Kind::lock;
         locks.push_back (sample);
@@ -245,14 +241,18 @@
         // reverse. After a full frame the elapsed samples decide instead.
         const bool inLine = count->fromSequence
                                 ? framesBetween (count->frame, frame, current.rateCode) == 2 * direction
-                                : std::llabs (framesBetween (frameDueAt (current.anchor(), direction), frame, current.rateCode)) <= 1;
+                                : withinOneFrame (frameDueAt (current.anchor(), direction), frame, current.rateCode);
         current.kind = inLine ? Sequence::Kind::inLine : Sequence::Kind::relocation;
-        if (! inLine)
-            relocations.push_back ({ sample, false });
-    }
+    }
+
+    // An impossible time received while stopped has no followed position to jump from.
+    if (followingNow && current.kind == Sequence::Kind::relocation)
+        relocations.push_back ({ sample, false });
     // Stored even after a relocation, so one jump is reported once and the next sequence is judged
-    // from the new position.
-    count = Count { frame, current.anchor(), direction, true };
+    // from the new position. An impossible time leaves the count alone, so the next valid sequence
+    // is still judged against the older one.
+    if (valid)
+        count = Count { frame, current.anchor(), direction, true };
     sequences.push_back (current);
 }
 
@@ -261,7 +261,7 @@
     checkTimeout (sample);
     if (bytes.size() != 10 || bytes[9] != 0xF7)
     {
-        faults.push_back ("malformed full frame at " + std::to_string (sample));
+        faults.push_back (faultAt ("malformed full frame", sample));
         return;
     }
     FullFrame f;
@@ -274,15 +274,13 @@
     piecesSoFar = 0;   // the sender has located
 
     if (! isValid (f.time, f.rateCode))
-        faults.push_back ("full frame naming " + f.time.toString() + " at " + std::to_string (sample));
+        faults.push_back (faultAt ("full frame naming " + f.time.toString(), sample));
     else
     {
         const int64_t frame = frameNumber (f.time, f.rateCode);
-        if (followingNow && std::llabs (framesBetween (frameDueAt (sample, 0), frame, f.rateCode)) > 1)
-        {
-            f.relocation = true;
+        f.relocation = followingNow && ! withinOneFrame (frameDueAt (sample, 0), frame, f.rateCode);
+        if (f.relocation)
             relocations.push_back ({ sample, true });
-        }
         // Keeps the known direction, as a full frame carries none. lastQuarterFrame is left alone,
         // so full frames by themselves do not keep the chase following.
         count = Count { frame, sample, count ? count->direction : 0, false };
